The project flow tests cover a save that goes through, an open that goes through and an open that fails, but nobody backs out of a file dialog in them. Please cover cancelling the save dialog during a comparison run and cancelling the open dialog on the start page. In both cases the window should stay as it was, without a message box, because cancelling is an everyday action.

The comment at the top of the tests names saved and opened projects, the error box of a failed open and the points fields' texts. Cancelling is absent, although the `Dialogs` interface defines it: `AskSaveFileName` and `AskOpenFileName` return an empty optional when the user backs out. `ScriptedDialogs::AnswerFile` already takes a `std::optional<std::string>`, so the support code can express a cancel today. A regression that treats the empty optional as a path, or reports it as an error, would pass these tests unnoticed.

I could leave the file dialog without any scripted answer, since `ScriptedDialogs` then also returns `std::nullopt`. That route increments `unexpected`, however, so `AllAnswered()` becomes false and the test could not tell an intended cancel from a stray dialog. I therefore queue `std::nullopt` explicitly. Both cases need the same two steps, queueing the cancel and clicking a tool button, so they go into a small `CancelFileDialog` helper in `Windows`, next to `Add` and `BuildRun`. It takes the button's object name, which keeps each test to one line for the action.

For the save, `BuildRun` leaves the run at the pair (0, 2), so the buttons read Apfel and Zitrone. With `std::nullopt` queued and `SpeedButton_Save` clicked, `files` should hold one request with `save` true, `messages` should be empty and `AllAnswered()` should be true. The page should still be `MainPage::Comparisons` with the same two names. I compare the window title with the one read just before the click, because the point here is that cancelling does not change it. `ProjectFileName()` should also stay empty: the model documents it as set by opening and saving, and a cancelled dialog does neither. The existing cases never queue `std::nullopt`, so none of this is pinned down at present.

For the open, a fresh window gets `std::nullopt` and a click on `SpeedButton_0Open`. The recorded request should have `save` false, which also shows that the button asks with the right dialog. After that I expect `MainPage::Start`, the title "Rangwerk", an empty project file name and 0 rows in `ListView_1Options`. The failed open just above already expects 0 rows in that list. The difference is that a failed open shows an error box, whereas a cancelled one must show nothing, so the empty `messages` vector is the check that separates the two.

I leave the filter and default extension of the requests out, since they belong to the dialog's set-up and not to cancelling. Neither case touches the temporary folder, because no path is ever given, so they cannot interfere with the files of the other tests. The windows do not need to be shown either: `click()` works on a hidden button as long as it is enabled. The comment at the top should mention cancelled file dialogs too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Saved and opened projects as the main window's controls show them, the error box of a failed
-// open, and the points fields' texts as typed, with scripted dialogs.
+// open, cancelled file dialogs, and the points fields' texts as typed, with scripted dialogs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +55,11 @@
         Get<QLineEdit>("Edit_1OptionName")->setText(name);
         Get<QPlainTextEdit>("Memo_1Info")->setPlainText(info);
         Get<QPushButton>("Button_1Add")->click();
+    }
+    // Clicks the button of that name and cancels the file dialog it opens.
+    void CancelFileDialog(const char* button) {
+        dialogs.AnswerFile(std::nullopt);
+        Get<QToolButton>(button)->click();
     }
     // A project with three options, answered up to the pair (0, 2).
     void BuildRun() {
@@ -149,6 +154,37 @@
         QCOMPARE(w.dialogs.LastMessage().text, std::string("Stream-Lesefehler."));
         // A failed open leaves the window as it was: start page, no file name in the title and no
         // options.
+        QCOMPARE(w.form.CurrentPage(), int(MainPage::Start));
+        QCOMPARE(w.form.windowTitle(), QStringLiteral("Rangwerk"));
+        QCOMPARE(w.Get<QListView>("ListView_1Options")->model()->rowCount(), 0);
+    }
+
+    void aCancelledSaveLeavesTheRunAsItWas() {
+        Windows w;
+        w.BuildRun();
+        const QString title = w.form.windowTitle();
+        w.CancelFileDialog("SpeedButton_Save");
+        QVERIFY(w.dialogs.AllAnswered());
+        QCOMPARE(w.dialogs.files.size(), size_t(1));
+        QVERIFY(w.dialogs.files.back().save);
+        QVERIFY(w.dialogs.messages.empty());
+        // No file is in use, and the run still asks for the same pair.
+        QVERIFY(w.model.ProjectFileName().empty());
+        QCOMPARE(w.form.windowTitle(), title);
+        QCOMPARE(w.form.CurrentPage(), int(MainPage::Comparisons));
+        QCOMPARE(w.Get<QPushButton>("Button_3Option1")->text(), QStringLiteral("Apfel"));
+        QCOMPARE(w.Get<QPushButton>("Button_3Option2")->text(), QStringLiteral("Zitrone"));
+    }
+
+    void aCancelledOpenStaysOnTheStartPage() {
+        Windows w;
+        w.CancelFileDialog("SpeedButton_0Open");
+        QVERIFY(w.dialogs.AllAnswered());
+        QCOMPARE(w.dialogs.files.size(), size_t(1));
+        QVERIFY(!w.dialogs.files.back().save);
+        // Unlike a failed open, a cancelled one shows no error box.
+        QVERIFY(w.dialogs.messages.empty());
+        QVERIFY(w.model.ProjectFileName().empty());
         QCOMPARE(w.form.CurrentPage(), int(MainPage::Start));
         QCOMPARE(w.form.windowTitle(), QStringLiteral("Rangwerk"));
         QCOMPARE(w.Get<QListView>("ListView_1Options")->model()->rowCount(), 0);
